AddFile in the archive engine mixes the writes that make an addition crash-safe with events, message texts and free-space checks. The early trailer, the header with name length 0, the cut of leftovers, the real name length and the undo are spread over one long function and share loose local variables. The order of those writes matters most here, and it is hard to check or change safely. Please bring these writes together in one place, apart from the reporting. Results, events, texts and the bytes written to the archive must stay as they are.

The crash safety of an addition rests on the order of a handful of writes. The header goes in with a name length of 0, the data follows, the leftovers of an unfinished addition are cut off, and the real name length comes last. In a program file a trailer also has to be managed around these steps. Today AddFile performs each of them inline, between RaiseProgress, RaiseAllowCancel, the free-space check and the choice of message.

The state behind those writes is just as scattered. oldSize starts at -1, oldTrailer starts empty and completedAt starts at -1, all near the top of the function. They are filled in much later, and the cutBack lambda reads them by reference. To know what cutBack does on a given failure, I have to work out which of the three variables has been set by then.

This is an awkwardness and not a wrong result, so the outcome I want is structural. I put the writes into a small class, EntryWriter, in the anonymous namespace. It has three steps: Begin places the trailer and the header, Complete drops leftovers and writes the real name length, and TakeBack undoes the addition. AddFile keeps the decisions, the events and the texts.

EntryWriter takes an ArchiveFile reference and plain values, not the engine's State. LatchServ declares State as a private nested struct, so a helper outside the class cannot name it. The narrower interface is also better in itself: the class cannot raise an event or choose a message, so the separation the task asks for holds by construction.

The code also suggests a smaller route, which is to add more lambdas beside cutBack and fail. That would shorten the body a little, but every lambda would still capture the same mutable locals by reference, and the order of the steps would still be spread out. Private member functions of LatchServ would need a change to its header for something that only this operation uses.

The data copy stays in AddFile. Its callback raises progress and tests s.Cancelled(), which is the reporting side, and its outcome decides between a failure and a cancel. The header bytes are also still assembled there, because the stored fields come from values AddFile already has. Begin therefore states in its comment that the header must hold 0 at nameLengthAt.

The writer lives in a std::optional that is filled once pos has passed its range check. An empty optional replaces the -1 sentinel for oldSize: fail calls TakeBack only if a writer exists. The range-check failure itself changes nothing, because today oldSize has just been read from the same file at that point and cutBack finds no growth to cut. The read of the old trailer moves slightly later, but still comes before the first write of the addition.

completedAt becomes a bool next to nameLengthAt_. It is set only when the write of the real length succeeds, as today. The distinction matters for an entry placed inside the old length: truncating to oldSize cannot remove it, so TakeBack has to put the 0 back first.

A program file with leftovers shows the forward steps. Suppose pos is 1000, the file is 1044 bytes long, the entries end at 1040 and the new entriesEnd is 1038. The present code writes no early trailer, because 1038 is not above 1040. After the copy, newEnd is 1042. Since 1038 + 4 is greater than 1044 - 4, it writes a trailer copy at 1044, then the trailer at 1038, and truncates to 1042. Begin and Complete make exactly these writes at the same offsets.

If removing the replaced entry then fails before anything else changes the file, the size of 1042 is not above the old 1044. Neither version truncates, and both write four zero bytes over the name length. In a plain archive with an old size of 1000 and a new entriesEnd of 1041, a cancel after the copy finds 1041 bytes and truncates back to 1000, and there is no trailer to restore. These results are also the same before and after.

I considered having TakeBack write the old trailer before it truncates. When the new entry starts at the old end of the entries, that would put the trailer over the first four bytes of the entry's header while the file is still long. That trades one intermediate state for another and changes the write order, so TakeBack keeps the present order: truncate first, then write the old trailer.

One condition looks different but is equivalent. cutBack tests s.embedded and the length of oldTrailer. TakeBack tests only the length, because the old trailer is read only when a new trailer was passed in, and AddFile builds one only when s.embedded is set. If the read fails, the old trailer is empty and is not written back, as now.

The writer refers to s.file itself and not to a copy of the descriptor. Removing a replaced entry probably swaps the open file underneath, and cutBack today works on whatever s.file is at that moment. The reference keeps that. Callers compare the result with 65 or 2050 or test its success bit, so the result codes stay exactly as they are.

No new expectation is needed for existing behaviour, but the tests should pin the points where the steps meet. One case should cancel a plain addition and compare the file byte for byte with its state before. Another should add to a program file over leftovers so that the new trailer overlaps the last four bytes, then reopen it and extract the entry. A third should cancel in a program file and check that the old trailer is back.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using latch_detail::HostFilePart;
 using latch_detail::Percent;
@@ -45,6 +47,104 @@
     return le::GetI32(field) == 0;
 }
 
+// The file side of one addition: the writes that place the new entry, complete it or
+// take it back, in the order the crash safety described above rests on. Only the data
+// itself is copied by the caller, between Begin and Complete. It raises no events and
+// picks no messages: a step that fails returns false, and the caller then calls TakeBack.
+class EntryWriter {
+public:
+    // The entry goes to pos; the entries end at oldEnd so far. trailer is what ends a
+    // program file that holds an archive, empty for a plain archive.
+    EntryWriter(ArchiveFile& file, std::int64_t pos, std::int64_t oldEnd, std::string trailer)
+        : file_(file), pos_(pos), oldEnd_(oldEnd), oldSize_(file.Size()),
+          trailer_(std::move(trailer)) {
+        if (!trailer_.empty()) {
+            oldTrailer_.assign(4, '\0');
+            if (!file_.ReadExact(oldTrailer_.data(), 4, oldSize_ - 4)) {
+                oldTrailer_.clear();
+            }
+        }
+    }
+
+    // Writes the header, which must still hold 0 as its name length at nameLengthAt.
+    // entriesEnd is where the data of the entry will end.
+    bool Begin(const std::string& header, std::int64_t nameLengthAt, std::int64_t entriesEnd) {
+        nameLengthAt_ = nameLengthAt;
+        entriesEnd_ = entriesEnd;
+        // Inside a program file the last 4 bytes must stay a valid trailer at every
+        // moment: an entry that reaches into the old trailer gets its own trailer first,
+        // which moves the end of the file past everything written after it.
+        if (!trailer_.empty() && entriesEnd_ > oldEnd_ && !WriteTrailer(entriesEnd_)) {
+            return false;
+        }
+        return file_.WriteAt(header.data(), header.size(), pos_);
+    }
+
+    // Makes the entry count, once its data is in place. With dropTail, what lies after it
+    // goes first: while the name length is 0 the leftovers cannot be read as a damaged
+    // next entry.
+    bool Complete(std::int32_t nameLength, bool dropTail) {
+        if (dropTail && !CutAfterEntry()) {
+            return false;
+        }
+        completed_ = WriteNameLength(nameLength);
+        return completed_;
+    }
+
+    // Undoes the addition as far as it got.
+    void TakeBack() {
+        // A completed entry is first marked unfinished again: when it was placed inside
+        // the old length, shortening the file alone would not undo it.
+        if (completed_) {
+            WriteNameLength(0);
+        }
+        if (oldSize_ > 0 && file_.Size() > oldSize_ && file_.Truncate(oldSize_) &&
+            oldTrailer_.size() == 4) {
+            file_.WriteAt(oldTrailer_.data(), 4, oldSize_ - 4);
+        }
+    }
+
+private:
+    bool WriteTrailer(std::int64_t at) {
+        return file_.WriteAt(trailer_.data(), trailer_.size(), at);
+    }
+
+    bool WriteNameLength(std::int32_t length) {
+        std::string field;
+        le::PutI32(field, length);
+        return file_.WriteAt(field.data(), 4, nameLengthAt_);
+    }
+
+    bool CutAfterEntry() {
+        const std::int64_t newEnd = entriesEnd_ + static_cast<std::int64_t>(trailer_.size());
+        const std::int64_t fileSize = file_.Size();
+        if (fileSize <= newEnd) {
+            return true;
+        }
+        if (!trailer_.empty()) {
+            // Writing over part of the last 4 bytes would break the trailer until the
+            // cut: a copy at the very end keeps one valid meanwhile.
+            if (entriesEnd_ + 4 > fileSize - 4 && !WriteTrailer(fileSize)) {
+                return false;
+            }
+            if (!WriteTrailer(entriesEnd_)) {
+                return false;
+            }
+        }
+        return file_.Truncate(newEnd);
+    }
+
+    ArchiveFile& file_;
+    std::int64_t pos_;
+    std::int64_t oldEnd_;
+    std::int64_t oldSize_;
+    std::string trailer_;
+    std::string oldTrailer_; // empty when there is none or it could not be read
+    std::int64_t nameLengthAt_ = 0;
+    std::int64_t entriesEnd_ = 0;
+    bool completed_ = false; // the real name length is written
+};
+
 std::string NoSingleByteForm(const std::string& shortSource, std::int32_t codePage) {
     return "Cannot add '" + shortSource +
            "', its name or folder path has characters that code page " + std::to_string(codePage) +
@@ -83,21 +183,7 @@
     const std::string shortSource = s.ShortHost(sourcePath);
     s.RaiseProgress(0, latch::EvAdd, "Initializing archive...");
 
-    std::int64_t oldSize = -1;
-    std::string oldTrailer;
-    std::int64_t completedAt = -1; // where the real name length went, once written
-    auto cutBack = [&] {
-        // A completed entry is first marked unfinished again: when it was placed inside
-        // the old length, shortening the file alone would not undo it.
-        if (completedAt >= 0) {
-            const std::string zero(4, '\0');
-            s.file.WriteAt(zero.data(), 4, completedAt);
-        }
-        if (oldSize > 0 && s.file.Size() > oldSize && s.file.Truncate(oldSize) && s.embedded &&
-            oldTrailer.size() == 4) {
-            s.file.WriteAt(oldTrailer.data(), 4, oldSize - 4);
-        }
-    };
+    std::optional<EntryWriter> entry; // set just before the archive is first written to
     auto fail = [&](bool noSpace, const std::string& reason) {
         s.RaiseAllowCancel(true);
         if (noSpace) {
@@ -114,7 +200,9 @@
         } else {
             s.RaiseFatal(latch::EvAdd, generic);
         }
-        cutBack();
+        if (entry) {
+            entry->TakeBack();
+        }
         s.RaiseComplete(latch::EvAdd);
         return noSpace ? 66 + 1024 : 66;
     };
@@ -158,17 +246,10 @@
         const auto last = s.files->Item(s.files->Count());
         pos = last->lngSegmentStart - 1 + last->lngSegmentLength;
     }
-    oldSize = s.file.Size();
     const std::int64_t oldEnd = s.EntriesEnd();
     if (pos < s.FirstEntry() || pos > oldEnd) {
         return fail(false, "Cannot add '" + shortSource +
                                "', the archive is damaged: its last entry runs past the end.");
-    }
-    if (s.embedded) {
-        oldTrailer.assign(4, '\0');
-        if (!s.file.ReadExact(oldTrailer.data(), 4, oldSize - 4)) {
-            oldTrailer.clear();
-        }
     }
 
     std::string pathBytes = *storedPath;
@@ -190,7 +271,7 @@
     if (s.embedded) {
         le::PutI32(trailer, static_cast<std::int32_t>(s.base));
     }
-    const std::int64_t newEnd = entriesEnd + static_cast<std::int64_t>(trailer.size());
+    entry.emplace(s.file, pos, oldEnd, std::move(trailer));
     // Only the leftovers of an unfinished addition are dropped after the new entry;
     // bytes the directory does not describe are overwritten as far as it reaches and
     // otherwise left as they are.
@@ -199,14 +280,7 @@
     const bool cutRemnant = s.damage && !s.damage->blnListed && s.damage->lngEntryStart - 1 == pos;
     const bool dropTail = cutRemnant || UnfinishedAdditionAt(s.file, pos, oldEnd);
 
-    // Inside a program file the last 4 bytes must stay a valid trailer at every moment:
-    // an entry that reaches into the old trailer gets its own trailer first, which moves
-    // the end of the file past everything written after it.
-    if (!trailer.empty() && entriesEnd > oldEnd &&
-        !s.file.WriteAt(trailer.data(), trailer.size(), entriesEnd)) {
-        return fail(false, {});
-    }
-    if (!s.file.WriteAt(header.data(), header.size(), pos)) {
+    if (!entry->Begin(header, nameLengthAt, entriesEnd)) {
         return fail(false, {});
     }
 
@@ -228,37 +302,15 @@
     }
     if (outcome == RangeCopy::Outcome::Cancelled) {
         s.RaiseError(latch::EvAdd, "Addtion canceled by user.");
-        cutBack();
+        entry->TakeBack();
         s.RaiseAllowCancel(true);
         s.RaiseComplete(latch::EvAdd);
         return 65;
     }
 
-    // The leftovers go before the entry is made complete: while its name length is 0
-    // they cannot be read as a damaged next entry.
-    if (dropTail && s.file.Size() > newEnd) {
-        if (!trailer.empty()) {
-            const std::int64_t fileSize = s.file.Size();
-            // Writing over part of the last 4 bytes would break the trailer until the
-            // cut: a copy at the very end keeps one valid meanwhile.
-            if (entriesEnd + 4 > fileSize - 4 &&
-                !s.file.WriteAt(trailer.data(), trailer.size(), fileSize)) {
-                return fail(false, {});
-            }
-            if (!s.file.WriteAt(trailer.data(), trailer.size(), entriesEnd)) {
-                return fail(false, {});
-            }
-        }
-        if (!s.file.Truncate(newEnd)) {
-            return fail(false, {});
-        }
-    }
-    std::string nameLength;
-    le::PutI32(nameLength, static_cast<std::int32_t>(nameBytes.size()));
-    if (!s.file.WriteAt(nameLength.data(), 4, nameLengthAt)) {
-        return fail(false, {});
-    }
-    completedAt = nameLengthAt;
+    if (!entry->Complete(static_cast<std::int32_t>(nameBytes.size()), dropTail)) {
+        return fail(false, {});
+    }
 
     s.files->Append(DirectoryLoader::MakeRecord(
         {*storedName, *storedPath, attributes, modified, size, pos, dataStart}, s.codec));
